The layered-hits query is tested much more thinly than the other secondary-ray queries. The plane mesh behind its geometric test has six layers, so that test sees no ray with more than six hits. No case fixes what happens to surfaces a few millionths apart or to exact copies of a triangle. The full-tree versus brute-force comparison covers surface and shadow rays but leaves layered rays out.

Please add coverage for rays with well over eight hits, for near-coincident and coincident surfaces, and for layered agreement between a full tree and a one-leaf tree. Existing checks must stay as strict as they are.

The layered query returns successive hits along one ray, so its errors can build up from layer to layer in a way that a nearest-hit query cannot show. That makes long hit sequences the interesting input, and this is where the tests are weakest today.

The cause is partly the mesh. `layers()` takes no argument and loops `z` from 0 to 5, with two triangles per plane. A ray crossing the whole stack therefore meets six surfaces. Asking for more than six layers on this mesh exercises the end of the sequence, but it produces no seventh hit.

Six is an awkward ceiling. The reference in this file, `layerRay`, keeps its recent hits in a ring of eight slots, and the traced implementation probably has a similar short memory. The ninth layer is then the first that reuses a slot. A mistake there, such as a stale slot hiding a valid triangle, would pass unnoticed with six planes.

I want `layers` to take the number of planes instead of writing a second mesh builder next to it. The geometry and the numbering stay the same: triangles `2z` and `2z + 1` cover plane `z`. The existing test asks for `layers(6)` and gets exactly the mesh it has now. A default argument would also work, but an explicit count at both call sites shows the reader how many hits to expect.

For the long case I use 20 planes and an origin at z = 24, with rays aimed at points of z = 0. Plane `z` then lies at parameter (24 - z) / 24. The first hit is plane 19 at 5/24, about 0.2083, and the ninth is plane 11 at 13/24, about 0.5417. The twentieth is plane 0 at 1. With the six-plane mesh the same kind of ray stops after six hits, so the ninth value has nothing to be compared with.

The targets need some care, because each square is split along the diagonal x = y. A ray meeting a plane exactly on that diagonal could touch both triangles, and the expected triangle would become ambiguous. Three targets have x greater than y, as the origin does, so those rays stay in the first half of every square. The fourth, (-1.5, 1.0), crosses the diagonal at about z = 20.7, above the top plane at 19, so it stays in the second half throughout. The test can therefore require the exact triangle number instead of just the plane.

Requiring the exact number also matters at the bottom of the stack. Integer division turns a triangle of -1 into 0, which would look like plane 0. Comparing with `2 * z` plus the half avoids that trap. I run each ray with `maxHits` of 8, 9 and 21, which gives the last length without slot reuse, the first one with it, and one layer more than there are planes. In the last case layer 20 must hold triangle -1 and `kMaxFloat`.

The second gap concerns surfaces that nearly touch. The surface query in `velrIntersectMO_32f` is documented to require a new hit to be nearer by more than 0.00001, while the layered query carries no such statement. Nothing pins that difference with a simple scene, and someone unifying the two loops could easily carry the gap across.

I build that scene from `FlatScene`, with triangles at z = 0, 4e-6 and 0.5, plus an exact copy of the one at 0.5. A ray from z = 1 with a z component of -1 meets triangle 2 at 0.5. The next layer is triangle 1 at about 0.999996, and the one after it is triangle 0 at about 1. If a gap of 0.00001 applied and triangle 0 were listed first, triangle 1 would not replace it, and the second layer would be wrong.

The copy tests the opposite boundary. After the first hit, the ray restarts at exactly z = 0.5, because 1 - 0.5 has no rounding error. The copy then lies at parameter zero, and a hit has to be ahead of the origin, so the copy forms no layer. Whichever of triangles 2 and 3 is listed first should win the first layer, so I trace the scene in both list orders. With five layers requested, the fourth holds -1 and `kMaxFloat`, while the fifth holds -1 but keeps its entry distance of 77.

Both tests need the same setup, so I give them one helper modelled on `traceSurface`. It puts the same ray into all 16 lanes of a 4 x 4 block, runs the one-ray and the packet path, and requires identical layers from both. The ray directions have no zero component, which keeps rules about axis-parallel slabs out of these cases. Those rules deserve their own test and would only blur a failure here.

The third gap is in the brute-force comparison. It builds a full tree and a one-leaf tree over a bumpy sphere, then compares them for surface and shadow rays, but it never runs the layered query. Its shadow rays already point from `light` to points around the sphere, so the same directions serve as layered rays. I give the two blocks four layers each and copy the inputs again after the shadow pass, so that both queries start from equal data.

For surface rays that test accepts different triangles with close distances, because the gap makes the result depend on walk order. I do not want that tolerance for layers. Without a gap the nearest hit is the same in both trees, and once the first layer matches, the following origins match too. The one exception would be two triangles at exactly equal distance, which needs a ray through a shared edge. With random rays from a fixed seed this is very unlikely, so I compare every layer for identical results.

Finally, the comparison needs a floor so that it cannot pass on rays that mostly miss. I count hits in layers after the first and require more than 1000 over the four rounds of 1024 rays. A ray that enters a closed sphere also leaves it, and the test already requires more than 1000 blocked shadow rays along these directions, so the bound should leave ample room. The limits for `hits` and `blocked` stay where they are, as do the surface and shadow comparisons.

@@ -318,6 +318,34 @@
   return r[0];
 }
 
+// One ray through the layered query, again in every lane of a 4 x 4 block and
+// on both paths, which must agree. Returns the maxHits layers of that ray.
+std::vector<RayResult> traceLayered(const VelrIntersectObject& obj, const float o[3],
+                                    const float d[3], int maxHits) {
+  std::vector<RayResult> r[2];
+  for (int path = 0; path < 2; ++path) {
+    Block b(4, 4, path == 0 ? 1 : 0, maxHits);
+    for (int i = 0; i < b.size(); ++i) {
+      for (int a = 0; a < 3; ++a) b.dir[a][i] = d[a];
+      for (int l = 0; l < maxHits; ++l) {
+        const int at = i + l * b.size();
+        // The first layer is unbounded; the other presets show which values the query leaves
+        // alone.
+        b.dist[at] = l == 0 ? 1e30f : 77.0f;
+        b.hit[0][at] = b.hit[1][at] = 77.0f;
+        b.tri[at] = 9;
+      }
+    }
+    EXPECT_EQ(b.traceLayers(o, obj, maxHits), velStsNoErr);
+    for (int l = 0; l < maxHits; ++l) {
+      r[path].push_back(b.at(0, l));
+      for (int i = 1; i < b.size(); ++i) expectSame(b.at(i, l), r[path][l], i + l * b.size());
+    }
+  }
+  for (int l = 0; l < maxHits; ++l) expectSame(r[1][l], r[0][l], l);
+  return r[0];
+}
+
 TEST(IntersectFromSurface, BoxParallelAxesAndFlatTrianglesAreStrict) {
   FlatScene s;
   s.add(0);
@@ -410,10 +438,10 @@
   EXPECT_EQ(shadow(obj, -2.0f, 0).first, 1);
 }
 
-// Six parallel square layers z = 0 .. 5 over [-2, 2]^2, two triangles each.
-TestMesh layers() {
+// Parallel square layers z = 0 .. planes - 1 over [-2, 2]^2, two triangles each.
+TestMesh layers(int planes) {
   TestMesh m;
-  for (int z = 0; z < 6; ++z) {
+  for (int z = 0; z < planes; ++z) {
     const float a[3] = {-2, -2, float(z)}, b[3] = {2, -2, float(z)}, c[3] = {2, 2, float(z)},
                 e[3] = {-2, 2, float(z)};
     // Triangles 2z and 2z + 1 cover plane z, so the triangle index divided by two gives the
@@ -425,7 +453,7 @@
 }
 
 TEST(IntersectLayers, LayersFollowRepeatedNearestHits) {
-  const TestMesh m = layers();
+  const TestMesh m = layers(6);
   const std::vector<VelrTriangleAccel> recs = velr::test::records(m);
   const std::vector<float> box = velr::test::boundsOf(m);
   const velr::test::Tree tree = velr::test::buildTree(m, velr::test::fullOptions(1.0f));
@@ -488,6 +516,62 @@
   }
 }
 
+TEST(IntersectLayers, LayersContinuePastEightHits) {
+  constexpr int kPlanes = 20;
+  const TestMesh m = layers(kPlanes);
+  const std::vector<VelrTriangleAccel> recs = velr::test::records(m);
+  const std::vector<float> box = velr::test::boundsOf(m);
+  const velr::test::Tree tree = velr::test::buildTree(m, velr::test::fullOptions(1.0f));
+  const VelrIntersectObject obj{box.data(), recs.data(), tree.root()};
+  const float origin[3] = {0.1f, -0.3f, 24.0f};
+  // Points of z = 0 to aim at. Each ray stays on one side of the diagonal x = y through the whole
+  // stack, so the triangle hit in every plane is known.
+  const float targets[4][2] = {{1.5f, -1.0f}, {-0.2f, -1.7f}, {1.9f, 1.1f}, {-1.5f, 1.0f}};
+  for (const auto& target : targets) {
+    const float d[3] = {target[0] - origin[0], target[1] - origin[1], -origin[2]};
+    const int half = target[1] > target[0] ? 1 : 0;
+    // layerRay keeps its last eight hits in a ring, so the ninth layer is the first that reuses a
+    // slot; the largest count asks for one layer more than there are planes.
+    for (int maxHits : {8, 9, kPlanes + 1}) {
+      const std::vector<RayResult> r = traceLayered(obj, origin, d, maxHits);
+      for (int l = 0; l < std::min(maxHits, kPlanes); ++l) {
+        const int z = kPlanes - 1 - l;
+        EXPECT_EQ(r[l].tri, 2 * z + half) << maxHits << " " << l;
+        EXPECT_NEAR(r[l].dist, (origin[2] - z) / origin[2], 1e-5) << maxHits << " " << l;
+      }
+      if (maxHits > kPlanes) {
+        EXPECT_EQ(r[kPlanes].tri, -1);
+        EXPECT_EQ(r[kPlanes].dist, kMaxFloat);
+      }
+    }
+  }
+}
+
+TEST(IntersectLayers, CloseSurfacesAreSeparateLayersAndCopiesAreOne) {
+  FlatScene s;
+  s.add(0);
+  s.add(4e-6f);  // closer to triangle 0 than the gap of the surface query
+  s.add(0.5f);
+  s.add(0.5f);  // an exact copy of triangle 2
+  const float o[3] = {0.25f, 0.25f, 1.0f}, d[3] = {0.125f, 0.0625f, -1.0f};
+  for (const auto& order : {std::vector<Vel32u>{0, 1, 2, 3}, std::vector<Vel32u>{3, 2, 1, 0}}) {
+    const std::vector<RayResult> r = traceLayered(s.object(order), o, d, 5);
+    // The copy listed first is hit; the other then lies at t = 0 and is no layer.
+    EXPECT_EQ(r[0].tri, order[0] == 0 ? 2 : 3);
+    EXPECT_EQ(r[0].dist, 0.5f);
+    EXPECT_EQ(r[1].tri, 1);
+    EXPECT_NEAR(r[1].dist, 0.999996f, 1e-6);
+    EXPECT_EQ(r[2].tri, 0);
+    EXPECT_NEAR(r[2].dist, 1.0f, 1e-6);
+    EXPECT_GT(r[2].dist, r[1].dist);
+    // The layer after the last hit is reset, the one after that just loses its triangle.
+    EXPECT_EQ(r[3].tri, -1);
+    EXPECT_EQ(r[3].dist, kMaxFloat);
+    EXPECT_EQ(r[4].tri, -1);
+    EXPECT_EQ(r[4].dist, 77.0f);
+  }
+}
+
 // ------------------------------------------------------------ agreement
 
 // Fills a block with rays that start near the mesh's surface and leave it in
@@ -616,9 +700,10 @@
   const VelrIntersectObject tree{box.data(), recs.data(), full.root()};
   const VelrIntersectObject brute{box.data(), recs.data(), all.root()};
   velr::workloads::SplitMix64 rng(3);
-  int hits = 0, blocked = 0;
+  constexpr int kLayers = 4;
+  int hits = 0, blocked = 0, layered = 0;
   for (int round = 0; round < 4; ++round) {
-    Block a(32, 32, 0), b(32, 32, 1);
+    Block a(32, 32, 0, kLayers), b(32, 32, 1, kLayers);
     surfaceRays(&a, rng, 1.1f);
     b.copyInputsFrom(a);
     a.traceFromSurfaces(tree);
@@ -644,9 +729,20 @@
       EXPECT_EQ(a.mask[i], b.mask[i]) << i;
       blocked += a.occluder[i] >= 0;
     }
+    // The same directions as layered rays. New hits need no gap here, so the walk order does not
+    // matter and every layer must be identical.
+    b.copyInputsFrom(a);
+    EXPECT_EQ(a.traceLayers(light, tree, kLayers), velStsNoErr);
+    EXPECT_EQ(b.traceLayers(light, brute, kLayers), velStsNoErr);
+    for (int l = 0; l < kLayers; ++l)
+      for (int i = 0; i < a.size(); ++i) {
+        expectSame(a.at(i, l), b.at(i, l), i + l * a.size());
+        layered += l > 0 && a.at(i, l).tri >= 0;
+      }
   }
   EXPECT_GT(hits, 1000);
   EXPECT_GT(blocked, 1000);
+  EXPECT_GT(layered, 1000);
 }
 
 }  // namespace
